The completion tests mostly check what happens when something succeeds. The best-times case looks at only part of the table after some offers and never offers a time that earns third place. The timed run is tried only against times that any run beats. The warp box is tried from just one place outside it. Please cover the quieter outcomes too: the whole table after each offer, a third-place time, a finished run too slow for any place, and exit, secret and warp boxes that do nothing while the hero is elsewhere. A box or time table that reacts wrongly should fail here.

The best-times test starts from 5000, 7000 and 1410065407 and makes three offers: 5000, 7000 and 4000. After the first it checks all three entries of `BestTimes`. After the refused 7000 it checks only the return value, and after 4000 it checks `BestTimes[0]` and `BestTimes[2]` but not `BestTimes[1]`. None of the three offers earns place 3, although the header says that `OfferBestTime` returns a place from 1 to 3, or 0.

The middle entry is a real gap. Before the offer of 4000 the table holds 5000, 5000, 7000, and the right result is 4000, 5000, 5000. Suppose a faulty insertion leaves 4000, 7000, 5000. Today the test passes, because it reads 4000 at index 0 and 5000 at index 2 and never looks between them. With the whole table compared, the expected 4000, 5000, 5000 does not match and the test fails with both lists printed.

I therefore compare the table as one value. A small fixture function `Best` returns the three entries as a vector, and each offer is followed by one comparison. The alternative is a helper that runs three `EXPECT_EQ` calls itself, but googletest would then report the line inside the helper instead of the offer that went wrong. Returning a value keeps the failure at the right line. The comparisons cover every index that was checked before, so no existing check gets weaker.

The third-place offer fits between the refused 7000 and the winning 4000. With 5000, 5000, 7000 in the table, 6000 is not better than either 5000 and is strictly better than 7000, so the place is 3 and the table becomes 5000, 5000, 6000. The following 4000 pushes out the 6000 and gives 4000, 5000, 5000, so the last entry is still 5000, as the present test expects. The order of the existing offers does not change.

The timed-run test has a similar blind spot. It fills all three entries with 1410065407, so any run that reaches the finish gate takes first place. If the gate logic always set `RunPlace` to 1 and always wrote `RunTime` into `BestTimes[0]`, the present test would still pass. I also want a run that finishes and earns nothing, because that is a way to see that the gates respect the answer of the table.

For that case I set the table to 1, 2 and 3 milliseconds. The hero has to cross most of 200 pixels, which takes many frames, so `RunTime` is far above 3, and the test states that with its own check. The expected result is `RunPlace` 0, which the header documents as none, and the table still reading 1, 2, 3. Under the always-first fault this gives 1 instead of 0 and fails. I assert `RunState` 2 first, because a run that never finishes would also leave the table alone and would make the other checks meaningless.

Both timed tests need the same pair of gates and the same drive to the right, so I move these into the fixture. `LoadGates` writes the level with the two gates, and `RunToFinishGate` holds `VK_RIGHT` for up to 200 frames and then releases it. The first test keeps its check that the run starts in state 1 after one frame, and it now also checks that places two and three stay unset. The number 1410065407 gets the name `kUnsetTime`, since it would otherwise be repeated in several places.

The warp test calls `WarpBoxStep` once before the hero is moved to 2010, 2030, and that single position is its only miss. A box test that forgot one edge could pass it. I add four positions, one beyond each side of the tile from 2000, 2000 to 2032, 2032. The body box reaches 9 pixels to either side of `P_X` and from 43 to 2 pixels above `P_Y`. At 2216, 2030 its left edge is 2207, well past 2032, and at 2016, 1800 its bottom is 1798, well above 2000. A box that ignored its right edge would set `LevelExitCode` to 1913 at the second position, where 0 is expected.

I keep these misses well clear of the edges. Whether a body that only touches the edge counts as inside depends on the comparison in the box code, and I would have to check that before pinning it down. The goal here is that each side matters, not the exact pixel.

The exit and secret boxes get one shared test with both placed to the right of the start. After a frame at the start, `SecretFound`, `ExitReached` and `TallyState` are all 0. Then the hero goes to 1264, 440 and only the secret is found, and then to 1040, 440, where the exit is reached. At 1040, 440 the body spans 1031 to 1049 and 397 to 438, inside a box from 992 to 1088 and from 384 to 480. I use boxes at the height of the floor, because a whole frame runs the physics and a position near 2000, 2000 would lie more than `kFallOutDepth` below the blocks.

The new exit test ends with `TallyState` above 0, and the slow run ends with `RunState` at 2. These are globals, so another test in the same process could inherit them. `LoadLevel` probably resets some of them, but I would have to check which. `SetUp` already sets `InputLocked` and `FadeAlpha` to 0, so it is the natural place to set `ExitReached`, `TallyState`, `RunState` and `RunPlace` to 0 as well. Each test then starts with these four at 0.

Only the tests change, so nothing in the game behaves differently. I considered covering saved best times as well, but that depends on how records are stored per level, which is a separate subject. The checks here rest on the documented places, states and box sizes, and together they pin down what the completion code must leave alone as well as what it must do.

@@ -21,6 +21,10 @@
     ResetSettingsToDefaults();
     test::StartHeadless(dir_.str());
     InputLocked = 0;
+    ExitReached = 0;
+    TallyState = 0;
+    RunState = 0;
+    RunPlace = 0;
     FadeAlpha = 0;
   }
   void Load(const std::vector<std::string>& actives) {
@@ -36,6 +40,24 @@
     LevelEndStep();
     Flip(1);
   }
+  // Start gate around the start, finish gate 200 px to the right.
+  void LoadGates() {
+    Load({"352,384,123,0,,,,,,3,3", "576,384,123,1,,,,,,1,3"});
+  }
+  // Holds Right until the finish gate ends the run, for 200 frames at most.
+  void RunToFinishGate() {
+    InjectKey(VK_RIGHT, true);
+    for (int i = 0; i < 200 && RunState != 2; ++i) Frame();
+    InjectKey(VK_RIGHT, false);
+  }
+  using Times = std::vector<int>;
+  static constexpr int kUnsetTime = 1410065407;  // a place that any run beats
+  static void SetBest(int first, int second, int third) {
+    BestTimes[0] = first;
+    BestTimes[1] = second;
+    BestTimes[2] = third;
+  }
+  static Times Best() { return {BestTimes[0], BestTimes[1], BestTimes[2]}; }
   test::TempDir dir_;
 };
 
@@ -76,32 +98,38 @@
 }
 
 TEST_F(CompletionTest, BestTimesTakeOnlyStrictlyBetterRuns) {
-  BestTimes[0] = 5000;
-  BestTimes[1] = 7000;
-  BestTimes[2] = 1410065407;
+  SetBest(5000, 7000, kUnsetTime);
   EXPECT_EQ(OfferBestTime(5000), 2);  // equal to the best: it stays, the run is second
-  EXPECT_EQ(BestTimes[0], 5000);
-  EXPECT_EQ(BestTimes[1], 5000);
-  EXPECT_EQ(BestTimes[2], 7000);
+  EXPECT_EQ(Best(), (Times{5000, 5000, 7000}));
   EXPECT_EQ(OfferBestTime(7000), 0);  // equal to the third: nowhere
+  EXPECT_EQ(Best(), (Times{5000, 5000, 7000}));
+  EXPECT_EQ(OfferBestTime(6000), 3);  // better than the third only
+  EXPECT_EQ(Best(), (Times{5000, 5000, 6000}));
   EXPECT_EQ(OfferBestTime(4000), 1);
-  EXPECT_EQ(BestTimes[0], 4000);
-  EXPECT_EQ(BestTimes[2], 5000);
+  EXPECT_EQ(Best(), (Times{4000, 5000, 5000}));
 }
 
 TEST_F(CompletionTest, TheTimedRunGoesFromGateToGate) {
-  // Start gate around the start, finish gate 200 px to the right.
-  Load({"352,384,123,0,,,,,,3,3", "576,384,123,1,,,,,,1,3"});
-  BestTimes[0] = BestTimes[1] = BestTimes[2] = 1410065407;
+  LoadGates();
+  SetBest(kUnsetTime, kUnsetTime, kUnsetTime);
   Frame();
   EXPECT_EQ(RunState, 1);
-  InjectKey(VK_RIGHT, true);
-  for (int i = 0; i < 200 && RunState != 2; ++i) Frame();
-  InjectKey(VK_RIGHT, false);
+  RunToFinishGate();
   EXPECT_EQ(RunState, 2);
   EXPECT_EQ(RunPlace, 1);
-  EXPECT_EQ(BestTimes[0], RunTime);
+  EXPECT_EQ(Best(), (Times{RunTime, kUnsetTime, kUnsetTime}));
   EXPECT_EQ(RunSeconds * 1000 + RunMillis, RunTime);
+}
+
+TEST_F(CompletionTest, ASlowTimedRunTakesNoPlace) {
+  LoadGates();
+  SetBest(1, 2, 3);  // milliseconds: no run between the gates is that fast
+  Frame();
+  RunToFinishGate();
+  ASSERT_EQ(RunState, 2);
+  EXPECT_GT(RunTime, 3);
+  EXPECT_EQ(RunPlace, 0);
+  EXPECT_EQ(Best(), (Times{1, 2, 3}));
 }
 
 TEST_F(CompletionTest, SecretAndWarpBoxes) {
@@ -112,6 +140,13 @@
   LevelExitCode = 0;
   WarpBoxStep();
   EXPECT_EQ(LevelExitCode, 0);
+  // The box is the tile from 2000,2000 to 2032,2032: a miss on each side of it.
+  const float misses[][2] = {{1816, 2030}, {2216, 2030}, {2016, 1800}, {2016, 2260}};
+  for (const auto& at : misses) {
+    SetPlayerPosition(at[0], at[1]);
+    WarpBoxStep();
+    EXPECT_EQ(LevelExitCode, 0) << "at " << at[0] << "," << at[1];
+  }
   SetPlayerPosition(2010, 2030);
   WarpBoxStep();
   EXPECT_EQ(LevelExitCode, 1913);
@@ -119,4 +154,22 @@
   LevelExitCode = 0;
 }
 
+TEST_F(CompletionTest, ExitAndSecretBoxesWaitForTheHero) {
+  // Both to the right of the start: the exit box, then the secret box.
+  Load({"992,384,121,0,,,,,,3,3", "1216,384,143,,,,,,,3,3"});
+  SecretFound = 0;
+  Frame();
+  EXPECT_EQ(SecretFound, 0);
+  EXPECT_EQ(ExitReached, 0);
+  EXPECT_EQ(TallyState, 0);
+  SetPlayerPosition(1264, 440);
+  Frame();
+  EXPECT_EQ(SecretFound, 1);
+  EXPECT_EQ(ExitReached, 0);
+  SetPlayerPosition(1040, 440);
+  Frame();
+  EXPECT_EQ(ExitReached, 1);
+  EXPECT_GE(TallyState, 1);
+}
+
 }  // namespace
